In the two table-driven tests of the network dialog, the one for the device's result and the one for refused input, each row states the message it expects and carries a description. Neither is used: the results are compared with separate literal lists. A wrong expectation in a row therefore goes unnoticed, and a failed comparison does not say which row broke. Each row should be judged by its own expected message, and in the refused-input test also by the page it belongs to. A failure should name the row and show both texts readably. The cases covered stay the same.

Both tests build their steps from a table called `cases`, run them all in one program run, and append what each row showed to `prompts`. After the run, `prompts` is compared as a whole with a list of literals written a second time in the `CHECK`. The expected message in each row, such as the `L"Set Failed"` at the end of the "no valid reply (-1)" row, plays no part in that comparison. The description at the start of the row is not used there either.

This is a fault in the test logic, because the table looks like the source of the expectations and is not. Suppose someone changes the last column of the "no valid reply (-1)" row to `L"Set Successed"`. Under the present lines the program still shows "Set Failed", the literal list still holds "Set Failed" in third place, and the test passes while its table says something false. With each row compared to its own column, `prompts[2]` is "Set Failed", the row expects "Set Successed", and the check fails as it should.

The second cost appears when the program itself goes wrong. If the "STA not joined without a name" row showed some other text, the present check would report only that two vectors differ. The test support teaches doctest to print a `std::wstring` and a vector of `UINT`, but not a vector of wide strings, so the contents are probably not readable in the report. With a check per row and `INFO(c.what)` in front of it, the report names the row and shows both texts.

The smallest remedy would be to delete the unused columns and keep the literal lists. I decide against that, because a row that carries its own expectation is easier to extend: a new case is then one new line, not one line in the table and another in a list that has to stay in the same order. Reading the columns removes the duplication without losing any expectation, since the rows hold the same messages as the lists in the same order.

Once results are paired with rows, the pairing has to be dependable. `push_back` pairs them only by the order in which the steps happen to run, and if the run stops early the vector is shorter than the table, so indexing it would go out of bounds. I therefore give every row a slot of its own from the start, sized by `kCases`, and have the step write to `prompts[i]`. The index is captured by value, because the loop variable is gone by the time `r.Run` executes the steps.

Each slot starts as "unread". If a row's steps never get as far as reading the message, the check for that row compares "unread" with the expected text and fails under that row's name. This also keeps an unreached row apart from a refused-input row where the dialog showed no message at all, because that step still records an empty text when `r.Prompts()` is empty. The vectors are not resized after their construction, so the steps can safely hold references to them.

The refused-input test records the page as well, and the present check compares `pages` with AP, AP, STA. That list follows from the `station` column, which the loop already uses to choose the page it waits for. I derive the expected page from the same column in the final loop. For the "STA not joined without a name" row this gives STA, the value the literal list has in third place.

One detail concerns the expected side of the comparisons. The columns are plain `const wchar_t*`, and doctest probably prints such a pointer as an address, not as text. The comparison would be correct, but the report would show only half of what is needed. Wrapping the expected value in `std::wstring` lets the existing string conversion print both sides.

The checks lose no strength. Every message and every page is still compared exactly, and the check that no `CmdDeviceConfig` request reached the device across the three refusals stays as it stands. How each message is picked stays too: the first box of the row in the result test, and the last one in the refused-input test. The program's behaviour is not in question, so the rows should pass with the texts they already hold.

These are tests themselves, so what needs confirming is that they can fail for the right reason. Temporarily altering one expected message in each table should make exactly that row fail and print its description, while the other rows still pass. The same trial with the `station` value would prove little, because it also changes which page the steps open and wait for. The message column is the one to try.

@@ -154,8 +154,12 @@
       {"no valid reply (-1)", 1, false, L"Set Failed"},
   };
   Steps steps;
-  std::vector<std::wstring> prompts;
-  for (const Case& c : cases) {
+  const size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  // One slot per row, written by the row's index. A row whose steps never got as far as its
+  // prompt keeps "unread" and fails under its own name.
+  std::vector<std::wstring> prompts(kCases, L"unread");
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
     // All three cases run in one program run, each opening and closing the dialog. boxes is
     // cleared first, so at(0) is that case's own prompt.
     Steps one = Join({{Once([&r, &c] {
@@ -173,12 +177,18 @@
                          Press(L"btnOK");
                        }),
                        Until([&r] { return !r.rig.boxes.empty(); }),
-                       Once([&r, &prompts] { prompts.push_back(r.Prompts().at(0)); })},
+                       Once([&r, &prompts, i] { prompts[i] = r.Prompts().at(0); })},
                       CloseDialog()});
     steps.insert(steps.end(), one.begin(), one.end());
   }
   r.Run(steps);
-  CHECK(prompts == std::vector<std::wstring>{L"Set Successed", L"Set Failed", L"Set Failed"});
+  // Each row is judged by its own expected prompt, and a failed check names the row. The expected
+  // text is made a std::wstring so that the failure prints it as text, not as a pointer.
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    INFO(c.what);
+    CHECK(prompts[i] == std::wstring(c.prompt));
+  }
 }
 
 TEST_CASE("network dialog: STA with state 1, networks A and B, joined to A shows the joined look") {
@@ -318,8 +328,13 @@
       {"STA not joined without a name", true, L"", L"Please input Wifi name"},
   };
   Steps steps;
-  std::vector<std::wstring> prompts, pages;
-  for (const Case& c : cases) {
+  const size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  // One slot per row, written by the row's index. "unread" stays where a row's steps never got
+  // as far as the press; an empty prompt means the press showed no message.
+  std::vector<std::wstring> prompts(kCases, L"unread");
+  std::vector<std::wstring> pages(kCases, L"unread");
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
     const wchar_t* page = c.station ? L"STA" : L"AP";
     // Each case clears boxes and opens its own dialog, so back() is that case's refusal; without
     // SetUpNetworks, the station in the third case is not joined.
@@ -328,23 +343,28 @@
                       {Once([&c] {
                          if (c.station) Choose(CDlgSetNetWork::kRadioSta);
                        }),
-                       UntilPage(page), Once([&r, &c, &prompts, &pages] {
+                       UntilPage(page), Once([&r, &c, &prompts, &pages, i] {
                          Type(c.station ? L"wifiname_list" : L"txt_name_input", c.name);
                          Type(L"txt_password2_input", L"secret");
                          Press(L"btnOK");
                          // The page and the prompt are read in the same step as the press, so the
                          // refusal is already shown when Press returns, and the dialog stays on
                          // its page.
-                         pages.push_back(Page());
-                         prompts.push_back(r.Prompts().empty() ? L"" : r.Prompts().back());
+                         pages[i] = Page();
+                         prompts[i] = r.Prompts().empty() ? L"" : r.Prompts().back();
                        })},
                       CloseDialog()});
     steps.insert(steps.end(), one.begin(), one.end());
   }
   r.Run(steps);
-  CHECK(prompts == std::vector<std::wstring>{L"Name contains illegal charactors",
-                                             L"Please input Wifi name", L"Please input Wifi name"});
-  CHECK(pages == std::vector<std::wstring>{L"AP", L"AP", L"STA"});
+  // Each row is judged by its own refusal and by the page it was typed on, and a failed check
+  // names the row. The expected texts are made std::wstring so that a failure prints them.
+  for (size_t i = 0; i < kCases; ++i) {
+    const Case& c = cases[i];
+    INFO(c.what);
+    CHECK(prompts[i] == std::wstring(c.refusal));
+    CHECK(pages[i] == std::wstring(c.station ? L"STA" : L"AP"));
+  }
   // Across all three refusals, no settings request reached the device.
   CHECK(r.dev.ReceivedCount(CmdDeviceConfig) == 0);
 }
